Row labels in a conversion routine are translated into rows only when a field reference goes to the selected write form. References on a path, reads and sums take the label's number as the row, so label 5 of a table that starts at 4 means row 5 there instead of row 2. A label just below the first one can even land on the first free row. Labels should mean the same row in reads, sums and both kinds of reference. A label that names no row should read or sum as empty, and a write to it should count as a lost line while the run continues. Plain row numbers keep their meaning.

A row operand on the machine's stack is either a plain number or a cell of kind 2, which PopRow reports as a label. A label is written in the numbering of the table that the field belongs to. If the first row of a table is printed as 4, label 5 means the second row. The number or the text of the cell alone is therefore not enough. The table has to be known before the label can be turned into a row.

Today that happens in one branch of Reference only. The branch is guarded by `label && m_converter->GetWriteEntry() != nullptr` and hangs on the `else` of `if (onPath)`, so a reference that carries a path never reaches it. Read receives the label flag from PopRow and then ignores it, and Sum does not look at the kind of its bounds at all: it passes both to NumberOf. The same operand thus means different rows, depending on which built-in consumes it.

Take a table whose rowLabel is '4' and the label 5. A reference to the selected form computes 5 + 1 - 4 and writes row 2. A read of the corresponding source field asks GetCell for row 5, and a reference on a path stores row 5. A sum from label 4 to label 6 adds up rows 4 to 6, although the package means rows 1 to 3. None of this raises a status. The run simply picks up or writes the wrong lines.

The existing branch has a second weakness. It computes the row in int and casts the result to std::uint16_t without asking whether the label lies before the table's first one. With rowLabel '4' and label 2 the result is -1, which becomes 65535 after the cast. That is exactly the value that asks for the first free row, so a label that names nothing ends up as an ordinary write into some unrelated free row. Label 1 gives 65534, which is no sensible row either.

I want one rule in one place and every consumer going through it. The stack operand therefore has to survive until the table is known. PopRow currently flattens it into a std::uint16_t, a flag and an optional text. I replace these with a small RowOperand that holds the number, the label flag and the text. ResolveRow then takes a name table entry, a position and the operand. It either gives the row or answers that the label names none.

The source forms also offer RowOfLabel, and using it for reads would be shorter. However, it works from the text alone, and outside a table it parses the text as a number, whereas Reference uses the numeric value of the operand for digit tables. Whether both agree for every value type would still have to be checked. Since GetNameEntry of a source form gives the same kind of entry that the write side uses, I can apply the existing rule to both sides instead. Last year's and this year's labels then cannot drift apart.

For a reference on a path the question is which entry applies. The target form may not exist yet, because a write can create it. The name table entry is enough, though, and it follows from the nameIndex of the last path component. PopPath has already checked that the indices are valid, so GetTargetNames().GetEntry can be asked at once, without creating a form. An empty path keeps the selected form's entry, because TargetCell also falls back to the selected form when ref.path is empty.

The harder decision is what a label that names no row should do. Row 0 is the natural result of zcvRowOfLabel, but passing it on would make the outcome depend on how row 0 is treated further down. ImportCell of the source form already answers 213 for a label that names no row of the field's table, and 213 is what ExecuteBuiltin turns into a noted loss. A write to such a label should do the same. The line is lost, the rest of the conversion goes on, and Convert reports the loss at the end if nothing worse happens.

Reference itself must not return that status. ExecuteBuiltin clears kFieldNotFound and continues, so the following code would find no reference on the stack and the run would fail as corrupt. Reference therefore always pushes its cell and records the failure in a rowMissing flag of Extra. TargetCell tests the flag before it looks for a form. This keeps the stack balanced, and a path write that cannot succeed does not add an empty form to the return. Clearing and Describe go through TargetCell as well and so count as lost in the same way.

Reading is simpler. Read already pushes an empty value for a missing form, a disabled run and an empty cell, and a label without a row joins these cases. The resolved row also goes into originRow, so the supporting details are taken from the same line as the value. Sum yields an empty value when either bound names no row, which matches its existing answer for a range that cannot be summed. The comparison of from and to now takes place after the translation, so a label and a plain number may be mixed.

A few inputs have to stay as they are. A plain number is returned untouched, and so is a label on a field outside any table or without an entry. The value 65535 is left alone even when it arrives as a label, because with a table that starts at '1' it asks for the first free row today. In a sum it serves as an open upper end. PopRow keeps its limits of 0 to 65535, while Sum keeps the unclipped number, because its check for a negative lower bound and its own limit in the loop depend on it.

The digit rule needs care with arithmetic, since the bounds of a sum can be any std::int32_t. I compare the number with the first printed number before subtracting. A label below it is rejected, and the subtraction then cannot overflow. An empty label text in a lettered table is rejected too; until now the number of the operand was left standing there. The lookup also stops at the first table that holds the position, whereas the present loop would adjust the row again if two tables ever overlapped.

With the new rule, label 5 of the table starting at '4' gives row 2 in a read, in a reference on a path and in a reference to the selected form. The sum from label 4 to label 6 covers rows 1 to 3. Label 2 gives an empty value when it is read, and a write through it leaves the first free row alone. Plain number 5 still means row 5 everywhere. For a table lettered from 'a', label "b" now reads row 2, as zcvRowOfLabel describes.

Tests should run a routine that reads, sums and writes with the same label in a table starting at '4', once with a path and once without, and check the rows it reaches. Another should write through label 2, check that Convert answers 213, that a later store in the same routine still arrives and that no free row was filled. A path write with such a label should also leave the target form uncreated. Finally, plain numbers and 65535 deserve a case each, because existing packages most probably rely on both.

@@ -3,9 +3,11 @@
  * writes this year's. Convert opens the name tables of both sides, runs routine 0 on one shared
  * Machine, finishes a merge left open and closes the tables again. Built-ins hand their work on
  * through the stack: names become paths, paths and positions become references, and a write takes
- * a value and a reference. What the base machine's cells cannot hold lies in a parallel array of
- * Extra parts under the same index. The selected forms, the enable flag and the open merger live
- * in the converter, so called routines share them with their caller.
+ * a value and a reference. A row is given as a plain number or as a label of the field's table; the
+ * name table entry of the form tells which row a label means, for reads, sums and writes alike.
+ * What the base machine's cells cannot hold lies in a parallel array of Extra parts under the same
+ * index. The selected forms, the enable flag and the open merger live in the converter, so called
+ * routines share them with their caller.
  */
 #include "import/engine/zcvConversionMachine.h"
 
@@ -66,6 +68,9 @@
   // A position in the name table entry, counted from 1, not the form's own field number.
   std::uint16_t field = 0;
   std::uint16_t row = 0;
+  // The row was given as a label that names no row of the field's table. `row` means nothing then,
+  // and a write to the reference counts as lost.
+  bool rowMissing = false;
   zbsId8 name;  // blanks
   // A value read from a field: where it came from.
   const zfdValueCell* value = nullptr;
@@ -176,6 +181,15 @@
   const zfdValueCell* Value() const { return cell.kind <= 2 ? cell.value : nullptr; }
 };
 
+// A row as the code gives it: a plain row number, or a label in the numbering of the field's own
+// table. Which row a label names can be told only with the table at hand, so the number and the
+// text are both kept until then.
+struct RowOperand {
+  std::int32_t number = 0;
+  bool label = false;
+  std::string text;  // of a label only
+};
+
 // Every push made here fills m_extra at the new top and every pop empties it. A new built-in
 // should go through Pop, PushExtra or PushOwned to keep the two arrays in step.
 class Machine : public zCalcFormulaMachineBase {
@@ -234,8 +248,9 @@
     zbsStatus status = Builtin(opcode, operand);
     m_converter->CountBuiltin();
     if (++m_counter >= kBuiltinsPerCall) m_counter = 0;
-    // A field that this year's form lacks must not end the whole conversion. The loss is only
-    // noted, and Convert reports it at the end when nothing worse has happened.
+    // A field that this year's form lacks, or a row label that its table does not have, must not
+    // end the whole conversion. The loss is only noted, and Convert reports it at the end when
+    // nothing worse has happened.
     if (status == zfd::kFieldNotFound) {  // something did not fit: the rest goes on
       m_converter->NoteLost();
       status = 0;
@@ -299,23 +314,56 @@
     if (!Pop(out) || out->cell.kind != kind) return zbs::kCorrupt;
     return zbs::kOk;
   }
+  // Takes a row off the stack as it was pushed. Cells of kind 2 are labels; ResolveRow turns them
+  // into rows.
+  zbsStatus PopRowOperand(RowOperand* out) {
+    Popped p;
+    if (!Pop(&p)) return zbs::kCorrupt;
+    out->number = NumberOf(p);
+    out->label = p.cell.kind == 2;
+    if (out->label && p.Value() != nullptr) {
+      zbsString text;
+      if (p.Value()->Format(text, 3) == 0) out->text.assign(text.GetText());
+    }
+    return zbs::kOk;
+  }
   // With a flag of 0 the code pushed no row: nothing is popped and the row is 0. A number outside
   // 0 to 65535 also becomes 0, while 65535 itself passes and later asks for the first free row.
-  // Cells of kind 2 are reported as labels, which Reference may still translate into a row.
-  zbsStatus PopRow(std::uint8_t flag, std::uint16_t* row, bool* label, std::string* labelText = nullptr) {
-    *row = 0;
-    *label = false;
+  zbsStatus PopRow(std::uint8_t flag, RowOperand* out) {
     if (flag == 0) return zbs::kOk;
-    Popped p;
-    if (!Pop(&p)) return zbs::kCorrupt;
-    const std::int32_t n = NumberOf(p);
-    *label = p.cell.kind == 2;
-    if (*label && labelText != nullptr && p.Value() != nullptr) {
-      zbsString text;
-      if (p.Value()->Format(text, 3) == 0) labelText->assign(text.GetText());
-    }
-    *row = n < 0 || n > 0xFFFF ? 0 : static_cast<std::uint16_t>(n);
-    return zbs::kOk;
+    const zbsStatus status = PopRowOperand(out);
+    if (out->number < 0 || out->number > 0xFFFF) out->number = 0;
+    return status;
+  }
+
+  // The table of an entry that holds the field at a position, or null.
+  static const zfdNameTableEntry::Table* TableAt(const zfdNameTableEntry* entry, std::uint16_t position) {
+    if (entry == nullptr) return nullptr;
+    for (const zfdNameTableEntry::Table& table : entry->tables) {
+      if (position >= table.first && position <= table.last) return &table;
+    }
+    return nullptr;
+  }
+  // The row an operand names for the field at a position of the entry; false for a label that
+  // names no row of the field's table. Plain numbers are rows already, and so is a label outside
+  // any table. 65535 keeps its special meaning in whatever form it comes.
+  static bool ResolveRow(const zfdNameTableEntry* entry, std::uint16_t position, const RowOperand& operand,
+                         std::int32_t* row) {
+    *row = operand.number;
+    if (!operand.label || operand.number == kFirstFreeRow) return true;
+    const zfdNameTableEntry::Table* table = TableAt(entry, position);
+    if (table == nullptr) return true;
+    if (table->rowLabel >= '1' && table->rowLabel <= '9') {
+      // The digit is the number printed at the table's first row. With a table that starts at '4',
+      // label 5 becomes row 5 - 4 + 1 = 2, and label 3 names no row.
+      const std::int32_t first = table->rowLabel - '0';
+      if (operand.number < first) return false;
+      *row = operand.number - first + 1;
+      return true;
+    }
+    // Other tables are lettered and get their row from the label's text.
+    *row = operand.text.empty() ? 0 : zcvRowOfLabel(table->rowLabel, operand.text);
+    return *row != 0;
   }
 
   // ---- forms
@@ -571,12 +619,11 @@
   }
 
   // The row lies above the path on the stack, hence the order of the pops. A disabled run, a
-  // missing form and an empty cell all push an empty value, so the code after it finds the same
-  // stack depth in each case.
+  // missing form, a label that names no row and an empty cell all push an empty value, so the code
+  // after it finds the same stack depth in each case.
   zbsStatus Read(bool onPath, std::uint16_t position, std::uint8_t rowFlag) {
-    std::uint16_t row = 0;
-    bool label = false;
-    zbsStatus status = PopRow(rowFlag, &row, &label);
+    RowOperand operand;
+    zbsStatus status = PopRow(rowFlag, &operand);
     if (status != 0) return status;
     zcvSourceForm* form = m_converter->GetReadForm();
     if (onPath) {
@@ -584,7 +631,11 @@
       if ((status = PopPath(&path)) != 0) return status;
       form = SourceForm(path.extra);
     }
-    const ztfField* cell = form != nullptr && m_converter->IsEnabled() ? form->GetCell(position, row) : nullptr;
+    // A label counts in the numbering of last year's table, which the form's own entry gives.
+    std::int32_t resolved = 0;
+    const bool named = form != nullptr && ResolveRow(form->GetNameEntry(), position, operand, &resolved);
+    const std::uint16_t row = static_cast<std::uint16_t>(resolved);
+    const ztfField* cell = named && m_converter->IsEnabled() ? form->GetCell(position, row) : nullptr;
     if (cell == nullptr || !cell->HasValue()) return PushOwned(nullptr);
     // The stack frees what it holds, so it gets a copy and the source form keeps its own value.
     zfdValueCell* value = CopyValue(&cell->GetValue());
@@ -597,10 +648,10 @@
   }
 
   zbsStatus Reference(bool onPath, std::uint16_t position, std::uint8_t rowFlag) {
-    std::uint16_t row = 0;
-    bool label = false;
-    std::string labelText;
-    zbsStatus status = PopRow(rowFlag, &row, &label, &labelText);
+    // The entry whose tables number the rows: that of the selected form unless a path names another.
+    const zfdNameTableEntry* entry = m_converter->GetWriteEntry();
+    RowOperand operand;
+    zbsStatus status = PopRow(rowFlag, &operand);
     if (status != 0) return status;
     Extra reference;
     // References are for writing, so they always belong to this year's side; a path into last
@@ -611,22 +662,15 @@
       if ((status = PopPath(&path)) != 0) return status;
       if (path.extra.side == 0) return zbs::kCorrupt;
       reference.path = std::move(path.extra.path);
-    } else if (label && m_converter->GetWriteEntry() != nullptr) {
-      // A row label of the write form's table: rows numbered from a digit
-      // or lettered from the table's byte.
-      for (const zfdNameTableEntry::Table& table : m_converter->GetWriteEntry()->tables) {
-        if (position < table.first || position > table.last) continue;
-        // A digit is the number printed at the table's first row. With a table that starts at '4',
-        // label 5 becomes row 5 + 1 - 4 = 2; with '1' the number stays as it is. Other tables get
-        // their row from the label's text.
-        if (table.rowLabel >= '1' && table.rowLabel <= '9')
-          row = static_cast<std::uint16_t>(row + 1 - (table.rowLabel - '0'));
-        else if (!labelText.empty())
-          row = zcvRowOfLabel(table.rowLabel, labelText);
-      }
-    }
+      // The name table is enough to read a label, so the form need not exist yet.
+      if (!reference.path.empty()) entry = m_converter->GetTargetNames().GetEntry(reference.path.back().nameIndex);
+    }
+    // A label without a row is only remembered here. The reference is pushed all the same, so that
+    // the built-in that takes it finds its operand and can report the loss.
+    std::int32_t row = 0;
+    reference.rowMissing = !ResolveRow(entry, position, operand, &row);
     reference.field = position;
-    reference.row = row;
+    reference.row = static_cast<std::uint16_t>(row);
     return PushExtra(kFieldRefCell, 0, std::move(reference));
   }
 
@@ -635,6 +679,8 @@
   // `make` allows). No form (and status 0) when there is none to write.
   zbsStatus TargetCell(const Extra& ref, bool make, ztfForm** form, std::uint16_t* field, std::uint16_t* row) {
     zbsStatus status = 0;
+    // Checked before any form is made, so that a lost line does not leave an empty form behind.
+    if (ref.rowMissing) return zfd::kFieldNotFound;
     *form = m_converter->GetWriteForm();
     const zfdNameTableEntry* entry = m_converter->GetWriteEntry();
     // A path in the reference goes before the selected form, and replaces the entry too, so that
@@ -719,10 +765,10 @@
   }
 
   zbsStatus Sum(bool onPath, std::uint16_t position) {
-    Popped last, first;
+    RowOperand last, first;
     // The bounds are pushed first, then last, above the path if there is one, so they come off in
     // reverse.
-    if (!Pop(&last) || !Pop(&first)) return zbs::kCorrupt;
+    if (PopRowOperand(&last) != 0 || PopRowOperand(&first) != 0) return zbs::kCorrupt;
     zcvSourceForm* form = m_converter->GetReadForm();
     if (onPath) {
       Popped path;
@@ -730,11 +776,14 @@
       if (status != 0) return status;
       form = SourceForm(path.extra);
     }
-    const std::int32_t from = NumberOf(first);
-    const std::int32_t to = NumberOf(last);
-    // A sum that cannot be taken is an empty value. A valid range with nothing but empty rows
-    // gives 0 instead, because the total starts there.
-    if (form == nullptr || !m_converter->IsEnabled() || from > to || from < 0) return PushOwned(nullptr);
+    // Labels become rows before the bounds are compared, so a label and a number may be mixed.
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    const bool named = form != nullptr && ResolveRow(form->GetNameEntry(), position, first, &from) &&
+                       ResolveRow(form->GetNameEntry(), position, last, &to);
+    // A sum that cannot be taken, also for a bound that names no row, is an empty value. A valid
+    // range with nothing but empty rows gives 0 instead, because the total starts there.
+    if (!named || !m_converter->IsEnabled() || from > to || from < 0) return PushOwned(nullptr);
     zbsStatus status = 0;
     zfdValueCell* total = NewValue(&status, 0, zfd::kTypeInteger);
     if (total == nullptr) return status != 0 ? status : zbs::kNoMemory;
